The EngineReports tests count the entries in the summary of liveries that could not be created, but they never check what an entry says. They also do not check that the session ends once too many distinct titles have failed. Please cover the summary text, including two titles sharing a type and airline, and the failure limit, so that a regression in either shows up.

The helper `aircraftTitled` fills in only the callsign and the livery title, so every aircraft it builds has an empty `icaoType` and an empty `airline`. The not-created summary is made from exactly those two fields: `EngineReports` declares an entry as "<type> <airline>", and `liveriesNotCreated()` puts two blanks before it. The check just before the no-match test asks only for a size of `1U`. If type and airline were swapped, or the blanks were lost, that check would still pass.

I give `aircraftTitled` two optional arguments, type and airline, both defaulting to empty strings. A call with only a title then still builds the same record, because both fields are empty by default anyway. A second helper would repeat the callsign and title assignments for no gain, and setting the fields by hand in the new test would bury the input that matters.

For the summary I report three different titles: one for `B738` and `KLM`, then two for `A320` and `DLH`. With the present helper, all three aircraft have the same empty type and airline, so they fall into one entry without any readable text. With the extended helper, the expected result is `"  A320 DLH"` followed by `"  B738 KLM"`. The entries are held in a `std::set<std::string>`, so I expect them sorted, and reporting KLM first makes that order visible. The exclusion list must still hold three titles, which shows that sharing a type and airline merges summary entries but not titles.

The limit is `kTooManyFailedTitles`, which is 20, and the class promises an exception once that many distinct titles have failed. The useful boundary is therefore 19 accepted titles and a throw on the next new one. I also report `"Title 1"` again while 19 titles are stored. That repeat must neither throw nor lengthen the list, otherwise one livery failing many times could end a session. I use the constant rather than a literal 20, so the test follows the declared limit if it is ever tuned.

The declared exception is `UserErrorException` with code 81, but I still have to check which header provides that type and how it exposes its code. `EXPECT_ANY_THROW` avoids guessing at that interface and still pins down the point at which reporting fails. The `EXPECT_NO_THROW` checks before it keep an early exception from passing unnoticed. I make no claim about the contents of the lists after the throw, because the declared behaviour does not spell them out. Neither new test raises the stop flag itself, so neither needs `clearStopRequest`.

@@ -19,9 +19,13 @@
 namespace crv::testing {
 namespace {
 
-AircraftBase aircraftTitled(const std::string& title) {
+// Type and airline matter only to tests that read the not-created summary.
+AircraftBase aircraftTitled(const std::string& title, const std::string& type = "",
+                            const std::string& airline = "") {
   AircraftBase base;
   base.identity.callsign = "DLH4AB";
+  base.identity.icaoType = type;
+  base.identity.airline = airline;
   base.liveryTitle = title;
   return base;
 }
@@ -47,6 +51,28 @@
   clearStopRequest();
   EXPECT_EQ(reports.exclusionList().size(), 1U);
   EXPECT_EQ(reports.liveriesNotCreated().size(), 1U);
+}
+
+TEST(EngineReports, TheNotCreatedSummaryNamesEachTypeAndAirlineOnce) {
+  EngineReports reports;
+  reports.reportLiveryNotCreated(aircraftTitled("Boeing 737-800 KLM PH-BXA", "B738", "KLM"));
+  reports.reportLiveryNotCreated(aircraftTitled("Airbus A320 Lufthansa D-AIPA", "A320", "DLH"));
+  reports.reportLiveryNotCreated(aircraftTitled("Airbus A320 Lufthansa D-AIPB", "A320", "DLH"));
+  // Two titles share a type and airline: both are excluded, but the summary has one entry for them.
+  EXPECT_EQ(reports.exclusionList().size(), 3U);
+  EXPECT_EQ(reports.liveriesNotCreated(), (std::vector<std::string>{"  A320 DLH", "  B738 KLM"}));
+}
+
+TEST(EngineReports, TooManyDistinctFailedTitlesEndTheSession) {
+  EngineReports reports;
+  // One title fewer than the limit is still accepted.
+  for (std::size_t i = 1; i < EngineReports::kTooManyFailedTitles; ++i) {
+    EXPECT_NO_THROW(reports.reportLiveryNotCreated(aircraftTitled("Title " + std::to_string(i))));
+  }
+  // A repeated title does not count towards the limit.
+  EXPECT_NO_THROW(reports.reportLiveryNotCreated(aircraftTitled("Title 1")));
+  EXPECT_EQ(reports.exclusionList().size(), EngineReports::kTooManyFailedTitles - 1);
+  EXPECT_ANY_THROW(reports.reportLiveryNotCreated(aircraftTitled("One title too many")));
 }
 
 TEST(EngineReports, TheNoMatchListIsLoggedOnlyWhileLogIsOn) {
